Both break benchmarks stop simulating at a fixed step limit, but their results never say whether that happened. A break cut off with balls still moving looks like a long one that settled, so its steps and simulated time can be mistaken for a real settling time. Such a break is also counted as one step longer than it ran.

Please have both benchmarks report what share of their breaks hit the limit without settling, and count only the steps that really ran. Figures for breaks that settle should stay as they are.

Both benchmarks end a break in the same way. The stepping loop leaves through `if (!awake) break;` once no ball is awake, and then `steps` grows by `n + 1` and `simulated` by `(n + 1) / 60.0`. The `+ 1` is right for that exit, because `n` is then the zero-based index of the step that has just run. The loop can also end by reaching `kMaxSteps`, and the lines after it treat that exit exactly like the first one.

That causes two problems. The bigger one is that nothing in the counters tells a cut-off break from a settled one. These benchmarks are about simulating until every ball sleeps, so a change in damping or in the sleep rule that keeps one ball creeping should be obvious in the output. Today it only shows as a high `steps` value, and the reader has to know the limit to suspect anything. The smaller problem is the count itself: when the loop runs out, `n` already equals the number of steps run, so `n + 1` includes a step that never happened.

An example with a limit of 3000 steps shows both. A break whose last ball falls asleep at `n` = 599 gives 600 steps and 10 simulated seconds, which is correct. A break that never settles leaves `n` at 3000, and the present lines record 3001 steps and about 50.017 seconds. If one benchmark ran just these two breaks, `steps` would report 1800.5 per break and give no hint that one of them was cut off. With the new code the first break still gives 600 steps and 10 seconds, the second gives 3000 steps and 50 seconds, `steps` reports 1800, and the new `unsettled` counter reads 0.5.

The loop index alone is enough to tell the two exits apart. A break that settles leaves `n` below `kMaxSteps`, and one that runs out leaves it equal to `kMaxSteps`. The boundary case works too: if the balls fall asleep on the very last permitted step, `n` is `kMaxSteps - 1`, so the break counts as settled with exactly `kMaxSteps` steps. I therefore don't need to carry the `awake` flag out of the loop body, where it is declared, and neither loop has to change. This does rest on both loops starting `n` at zero and using `kMaxSteps` as their bound, which is worth a quick check.

I could write the same condition after each loop, but the value of this file lies in comparing the two sides, and a rule copied twice can drift apart. A small `Tally` struct with `addBreak` and `report` keeps it in one place. It also makes the separate `simulated` sum unnecessary, because simulated time is just the step total divided by 60. Apart from rounding in the last digits, `sim_s_per_s` stays the same for settled breaks. `worst` and `contacts` remain locals, since they have nothing to do with how a break ends.

I considered calling `state.SkipWithError` when a break hits the limit, but that would throw away the timing and the overlap figure, which are still useful when investigating why a break does not settle. A counter keeps the run and makes its state visible. I give `unsettled` the `kAvgIterations` flag, as `steps` has, so it reads as a share from 0 to 1 and doesn't depend on how many iterations the library picks. Any value above zero means that `steps` is partly made up of cut-off breaks.

The output gains one counter on each side, and the existing counter names stay, so anything that reads them by name should still work. The counter list in the opening comment needs the new entry. The extra work per break is one comparison and a few integer operations, which is negligible next to simulating a whole break, even though `addBreak` runs while the clock is on.

The thing to pin down is the boundary in `addBreak`: `kMaxSteps - 1` must add `kMaxSteps` steps and leave `unsettled` alone, while `kMaxSteps` must add the same number of steps and raise `unsettled` by one. A simple manual check is to lower `kMaxSteps` to 10 for one run. Ten steps are surely too few for a break to settle, so both benchmarks should then report 10 for `steps` and 1 for `unsettled`.

@@ -1,8 +1,9 @@
 // A 16-ball break simulated headless until every ball sleeps: through the physics world, and with raw
 // Box2D calls on the very same scene (the same numbers reach Box2D on both sides).
 //
-// Counters: sim_s_per_s (simulated seconds per wall-clock second), steps (per break), overlap_pts (the
-// largest overlap of two balls seen at any step, points).
+// Counters: sim_s_per_s (simulated seconds per wall-clock second), steps (per break), unsettled (the
+// share of breaks cut off at the step limit with a ball still awake, 0 to 1), overlap_pts (the largest
+// overlap of two balls seen at any step, points).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -74,12 +75,34 @@
   return worst;
 }
 
+// Adds up how long the breaks of one benchmark ran and how many of them never settled. Both
+// benchmarks share it, so that a break cut off at the limit counts the same on both sides.
+struct Tally {
+  int64_t steps = 0, unsettled = 0;
+
+  // `n` is the stepping loop's index after the loop: that of the step which left every ball
+  // asleep, or kMaxSteps when no step did. In the second case n steps ran, not n + 1.
+  void addBreak(int n) {
+    bool settled = n < kMaxSteps;
+    steps += settled ? n + 1 : kMaxSteps;
+    if (!settled) ++unsettled;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["sim_s_per_s"] = benchmark::Counter(double(steps) / 60, benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    // Anything above 0 means that steps is no longer a pure settling time.
+    state.counters["unsettled"] = benchmark::Counter(double(unsettled), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // ------------------------------------------------------------------ through the world
 
 void BM_BreakThroughWorld(benchmark::State& state) {
   app().init(AppOptions{});
-  double simulated = 0, worst = 0;
-  int64_t steps = 0, contacts = 0;
+  double worst = 0;
+  int64_t contacts = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration drops the previous world and its display objects while the clock is paused,
@@ -132,16 +155,14 @@
       for (auto& b : balls) awake = awake || b->body->isAwake();
       if (!awake) break;
     }
-    steps += n + 1;
-    simulated += (n + 1) / 60.0;
+    tally.addBreak(n);
     // The listeners hold references to a local counter, so they are removed before the next
     // iteration adds its own pair and before the function returns.
     physics::removeCollisionListeners();
   }
   physics::stop();
   app().shutdown();
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   state.counters["events"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
   // The worst value over all iterations, unlike steps and events, which are averages per break.
   state.counters["overlap_pts"] = worst;
@@ -166,8 +187,9 @@
 };
 
 void BM_BreakRawBox2D(benchmark::State& state) {
-  double simulated = 0, worst = 0;
-  int64_t steps = 0, contacts = 0;
+  double worst = 0;
+  int64_t contacts = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
@@ -254,16 +276,14 @@
       for (b2Body* b : balls) awake = awake || b->IsAwake();
       if (!awake) break;
     }
-    steps += n + 1;
-    simulated += (n + 1) / 60.0;
+    tally.addBreak(n);
     contacts += listener.n;
     state.PauseTiming();
     // Destroyed with the clock paused, and while the listener it points to still exists.
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   state.counters["events"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
   state.counters["overlap_pts"] = worst;
 }
